A user who gets a top-level command name slightly wrong gets the parser's usage error and nothing that points to the right command. After a typo ("serach"), different letter case ("Search") or part of a name ("status"), a further line on the error stream should offer up to three close command names. The exit code stays 2, and a word with no close name gets no extra line.

`lumatrove help` should also show the program's help, and `lumatrove help search` the help of `search`, unless a registered command is itself called `help`. New users often try that form first, and today it is refused.

`run_main` hands `args` straight to `parser.parse` and, when the result carries an exit code, returns that code at once. For an unknown command this means that whatever the parser writes is the whole answer. The registry, which holds the name of every command the run accepts, is a parameter of the same function, yet nothing consults it after the failure. The information for a useful hint is already at hand.

Take the arguments `{"serach"}` with the standard commands. Today the parser reports a usage error and `run_main` returns 2. Afterwards the return value is still 2 and the parser's output is untouched, but one more line follows on `err`: `lumatrove: did you mean 'search'?`. For `{"help", "search"}` the parser today sees `help` as the command name, which no standard command has, so the run also ends with 2. Afterwards the parser receives `{"search", "--help"}`, writes the help of `search` and the run ends with 0.

I put both behaviours in `run_main` and not in the parser. The parser is a general class with its own error format, and its interface offers no way to list its subcommands, whereas `registry.commands()` does exactly that. The top level is also the level that a new user has to guess at. Names nested below a command keep the parser's own error.

Another option is to accept a near name and run it. I don't want that, because some of the commands probably write to the catalog, and a guess that starts work is worse than a guess that is only printed. For the same reason a unique beginning of a name is offered as a hint and is not executed. The user still types the final command.

For `help` the obvious alternative is one more entry in `standard_commands()`. That would add a line to the help listing and put a command in the registry whose handler needs access to the parser that contains it. Rewriting the arguments is simpler: `help a b` becomes `a b --help`, and the parser does the rest. If a registry does contain a command called `help`, the rewriting steps aside, so that command keeps its name and receives its own arguments.

The rewriting has one dangerous case. If it accepted `help -- search`, the parser would receive `-- search --help`. Since `--` ends the options, `--help` would then be a plain word, and the search would probably run instead of showing its help. So the words after `help` must not begin with a hyphen. If one does, the arguments go through unchanged and the parser refuses them as it does now.

The distance between the typed word and a command name counts added, missing and changed letters, and also a swap of two neighbouring letters as a single slip. The swap matters because it is among the commonest typing errors: `serach` is one slip from `search` this way, but two under the plain edit distance. Three rows of the table are enough, because a swap only looks two rows back.

The limit grows with the word: one slip for every three letters, and never more than two. `serach` has six letters and may differ by two, so `search` qualifies, while `serve` needs three changes and does not. A five-letter word such as `bogus` is allowed one slip and matches none of the standard names, so it gets no hint. Words of fewer than three letters are not compared at all, because almost any short name would look close to them.

Slips alone don't cover a user who remembers half of a hyphenated name. A word that begins a name, or begins a part after a hyphen, therefore counts as distance 0. With `status` the standard registry offers `'vision-status', 'location-status' or 'preview-status'`. The sort is by distance and stable, so equal candidates stay in registry order, which is the order of the help listing. The list is cut at three names so that the hint stays one readable line.

The word is lowercased before the comparison, so `Search` reaches distance 0 and is offered as `search`. The standard names are all lowercase. A custom registry with capitals in its names would merely see them as slips, which is harmless for a hint. The typed word itself never appears in the new line, only registered names do, so nothing from the command line has to be made safe for the terminal there.

The hint must not follow other usage errors. A wrong option of a valid command also ends with 2, but its first word is registered, so the function returns early. The same happens for an empty argument list, where a required command is simply missing, and for a first word that begins with a hyphen, which is an option problem and not a name problem. Help and version output end with 0 and never reach the hint. Because the check uses the rewritten words, `help serach` is treated like `serach` and gets the same suggestion.

`CommandRegistry::add` has its own loop to find a repeated name. The hint and the `help` rule need the same question answered, so I make it one small helper and let `add` use it too. The exception type, its text and the order of the three checks stay as they are. The comparison is still exact, so two names that differ only in case remain two commands.

Performance is no concern for a single failed run over about twenty names, but an argument can be very long. Comparing the lengths first rejects such a word before any table is built, since a length difference above the allowed slips already rules the name out.

The tests should pin down the hint for a swapped pair, for different letter case and for part of a hyphenated name, including the order and wording of three names. They should also check that an unrelated word and a bad option of a valid command add no hint line. For `help`, they should cover the bare word, one command, a mistyped command after it, the refused `help -- search`, and a registry with its own `help` command. An existing test that compares the complete error text for a near miss would need attention, which still has to be checked; tests that look at the exit code are unaffected.

@@ -1,10 +1,19 @@
-// Builds the `lumatrove` parser from the subcommand registry and dispatches to the handlers.
+// Builds the `lumatrove` parser from the subcommand registry, dispatches to the handlers and helps
+// with command names: `help NAME` and the names close to an unknown one.
 #include "lumatrove/cli/app.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumatrove/cli/benchmark_commands.h"
 #include "lumatrove/cli/collections_command.h"
@@ -41,9 +50,59 @@
     "repository", "export",        "enrich",          "duplicates",     "timeline",
 };
 
+// The first word that asks for help: "help search" means "search --help". It is not in the
+// listing, and a registered command of this name takes precedence.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+
+// The hint after an unknown command: the shortest word that is compared (also the letters that
+// allow one typing slip), the most slips allowed and the most names offered.
+constexpr std::size_t kMinHintWord = 3;
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxHintNames = 3;
+
 std::size_t listing_rank(std::string_view name) {
   const auto it = std::find(kListingOrder.begin(), kListingOrder.end(), name);
   return static_cast<std::size_t>(it - kListingOrder.begin());  // unknown names rank last
+}
+
+bool is_registered(const std::vector<Command>& commands, std::string_view name) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [name](const Command& c) { return c.name == name; });
+}
+
+// The typing slips between two words: a letter added, left out or changed, or two neighbouring
+// letters swapped, each counting one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How far `word` is from the command `name`: 0 when it begins the name or a part of it after a
+// hyphen, else the typing slips; nothing when there are too many of them.
+std::optional<std::size_t> hint_distance(const std::string& word, const std::string& name) {
+  if (name.starts_with(word) || name.find("-" + word) != std::string::npos) return std::size_t{0};
+  const std::size_t allowed = std::min(word.size() / kMinHintWord, kMaxSlips);
+  const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = typing_slips(word, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
 }
 
 const logging::Logger& log() {
@@ -84,6 +143,9 @@
     {any_exception, 1, true},
 }};
 
+// What parsing ends with after a usage error.
+constexpr int kUsageExitCode = 2;
+
 // Anything thrown that is not a standard exception.
 constexpr int kForeignExitCode = 1;
 constexpr std::string_view kForeignMessage = "unexpected error";
@@ -107,13 +169,60 @@
   }
 }
 
+// `args` with a leading "help" turned into a closing "--help". Unchanged when a command has that
+// name or a later word begins with a hyphen (after "--" the added option would be a plain word).
+std::vector<std::string> expand_help_word(const std::vector<std::string>& args,
+                                          const std::vector<Command>& commands) {
+  if (args.empty() || args.front() != kHelpWord || is_registered(commands, kHelpWord)) return args;
+  if (std::any_of(args.begin() + 1, args.end(),
+                  [](const std::string& word) { return word.starts_with('-'); })) {
+    return args;
+  }
+  std::vector<std::string> expanded(args.begin() + 1, args.end());
+  expanded.emplace_back(kHelpOption);
+  return expanded;
+}
+
+// The commands `word` may stand for, closest first, equally close ones in listing order.
+std::vector<std::string> near_commands(const std::vector<Command>& commands, std::string word) {
+  if (word.size() < kMinHintWord) return {};
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& c : commands) {
+    if (const auto distance = hint_distance(word, c.name)) found.emplace_back(*distance, c.name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxHintNames) found.resize(kMaxHintNames);
+  std::vector<std::string> names;
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// After a usage error: one line with the near names when the first word is an unknown command;
+// nothing for any other error or when no name is near.
+void write_command_hint(std::ostream& err, const std::vector<std::string>& args,
+                        const std::vector<Command>& commands) {
+  if (args.empty() || args.front().starts_with('-')) return;
+  if (is_registered(commands, args.front())) return;
+  const std::vector<std::string> names = near_commands(commands, args.front());
+  if (names.empty()) return;
+  err << kProgramName << ": did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+    err << '\'' << names[i] << '\'';
+  }
+  err << "?\n" << std::flush;
+}
+
 }  // namespace
 
 void CommandRegistry::add(Command command) {
   if (command.name.empty()) throw ValueError("a subcommand needs a name");
   if (!command.handler) throw ValueError("subcommand without a handler: " + command.name);
-  for (const auto& c : commands_) {
-    if (c.name == command.name) throw ValueError("subcommand added twice: " + command.name);
+  if (is_registered(commands_, command.name)) {
+    throw ValueError("subcommand added twice: " + command.name);
   }
   const std::size_t rank = listing_rank(command.name);
   const auto at = std::find_if(commands_.begin(), commands_.end(),
@@ -165,8 +274,12 @@
 int run_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const VersionFn& version_fn, const CommandRegistry& registry) {
   const Parser parser = build_parser(version_fn, registry);
-  Parser::Result parsed = parser.parse(args, out, err);
-  if (parsed.exit_code) return *parsed.exit_code;
+  const std::vector<std::string> words = expand_help_word(args, registry.commands());
+  Parser::Result parsed = parser.parse(words, out, err);
+  if (parsed.exit_code) {
+    if (*parsed.exit_code == kUsageExitCode) write_command_hint(err, words, registry.commands());
+    return *parsed.exit_code;
+  }
   const std::string where = util::join(parsed.args.command_path(), " ");
   if (!parsed.args.handler()) {
     write_error(err, where, "no handler for this command");
